The developer dialog lists each pool with how many copies are in use and how many are pooled, but says nothing about the number made up front. A pool that had to make more copies during a run therefore looks the same as one whose prefill was enough, and the prefill figures cannot be checked from the dialog. Show, next to such a pool's counts, how many copies it made beyond its prefill. Also name the pools concerned above the dialog's sections, so that folding a section does not hide them. Pools without a prefill are not reported, and the existing lines keep their text.

The pool listing prints one line per pool, in the form "%s: %zu in use of %zu pooled". The second number is the size of objectArrayList, which holds every copy ever made and only grows. The line therefore gives the current total, but not how much of that total was planned.

The planned number exists. ObjectPooling has a public prefill, the count of copies made at Awake, and it is meant to be as many as the track can need at once, so that a long run never has to make more. When the list is longer than prefill, that expectation has failed and a copy was built in the middle of play. The developer dialog is the natural place to see this, and at present it takes knowledge of each prefill value to notice it.

Take a coin pool with a prefill of 40 that has made 43 copies, 41 of them active. Today the dialog prints "coins: 41 in use of 43 pooled", which looks healthy. With the change that line stays exactly as it is, and a second line follows: "coins: 3 made beyond the prefill of 40". If the red train pool has also made 8 copies against a prefill of 6, the top of the dialog reads "grown pools: coins +3, red trains +2".

I put the detail on a line of its own instead of extending the existing format string. The current text may well be matched by a test or by someone reading captured output, and a separate line leaves it untouched. It also means that a pool within its prefill prints exactly what it prints today.

The summary at the top is there because the sections can be folded. Header returns true only while its section is open, so a warning placed only in the listing disappears when that section is closed, for example by a developer who is watching the frame graph. Growing a pool means building objects during play, which is a plausible cause of a slow frame, so the hint is useful right above the frame times. It comes after the window has been opened successfully, so a collapsed window still skips it together with the other controls.

Both places need the same table of names and pools. Today that table is a local array in the listing, next to a local Pool struct. Copying it would give two lists that could drift apart, so I move it into NamedPools in the anonymous namespace, which returns a std::array of NamedPool. The order and the seven names stay the same. The loop iterates directly over the returned array, which is safe because a range-based for keeps a temporary returned by value alive for the whole loop.

The comparison goes into ExtraCopies, so that the two places cannot disagree about what counts as growth. The sizes are unsigned, so a plain subtraction would wrap around to a huge number for a pool that has made fewer copies than its prefill, which can probably happen before its Awake has run. The function returns 0 when the number made is less than or equal to prefill, so a pool with exactly 40 copies and a prefill of 40 is not reported.

A prefill of 0 needs a decision. It is the field's default, and it means that nothing was promised up front and that copies are made on demand. Reporting such a pool would mark it as grown from its first copy, which is noise and not a wrong estimate. ExtraCopies therefore returns 0 for it, and a pool with no prefill and 5 copies still shows only its usual line. The cost is that a prefill somebody forgot to set goes unreported, but the dialog has no way to tell that apart from a deliberate 0.

The other absent cases follow the listing's own rules. The manager belongs to the scene and can be missing, so JoinGrownPools looks up ObjectPoolingManager::instance on each pass and leaves the string empty when it is null. An individual pool pointer can be null too, and the summary skips it just as the loop does. When the string is empty OnGUI prints nothing, so a dialog without grown pools gets no blank row at the top.

For the summary's storage I reuse text_, the member kept for text that is shown. JoinGrownPools clears it first, and the string is passed to gui.Text before anything else is written to it. The later sections that fill text_ already have to cope with content left over from the previous pass, so using it earlier in the same pass adds no new requirement. Each entry is formatted into a 64-byte buffer, which has room for the "grown pools: " prefix, the longest pool name and a full 64-bit count.

I considered remembering when a pool grew, or counting growth per frame, but that would need new state in DevDialog, while the pool already holds what this question needs. Because objectArrayList never shrinks, the notice stays for as long as that pool exists, even after the extra copies have been deactivated. That is the right behaviour for checking a prefill: the peak matters, not the current load. With all seven pools grown the summary becomes a long line, and whether the real window wraps it still has to be checked, but the per-pool lines carry the same numbers.

A test should use a scripted gui and a scene with a manager, and set up one pool above its prefill, one exactly at it, one with a prefill of 0 and one left null. It should expect the summary to name only the first pool with the right difference, the extra line to appear only for that pool, and the existing "in use of" lines to be unchanged. A second case can fold the sections and check that the summary is still printed, and a third can run without a manager and expect no summary at all. The description at the top of the source also gains a sentence about the notice, since it explains what OnGUI draws.

@@ -3,11 +3,14 @@
  * and TraceLine feed the histories as frames and trace lines arrive, while the log tail is shared
  * with whoever fills it. OnGUI reads these together with the engine's and pools' current state,
  * and changes nothing in the game itself: a clicked jump is only queued in the caller's list, to
- * be performed later.
+ * be performed later. Pools that made more copies than their prefill are named above the
+ * sections, so that folding a section does not hide them.
  */
 #include "app/dev/dev_dialog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/dev/clickable_gui.hpp"
@@ -23,6 +26,48 @@
 // Matched as a prefix, so it relies on "kind" being the first field, written without spaces. The
 // closing quote keeps longer kinds that merely start with "frame" from matching.
 constexpr std::string_view kFrameRecord = R"({"kind":"frame")";
+
+// One of the scene's pools, under the name the dialog shows. The pool is null where the scene
+// has none of that kind.
+struct NamedPool {
+    const char* name;
+    const ObjectPooling* pool;
+};
+
+// The manager's pools, in the order the dialog lists them.
+std::array<NamedPool, 7> NamedPools(const ObjectPoolingManager& pools) {
+    return {{{"coins", pools.coinPool},
+             {"coin groups", pools.coinGroupPool},
+             {"red trains", pools.redTrainPool},
+             {"green trains", pools.greenTrainPool},
+             {"slanted trains", pools.slantTrainPool},
+             {"small barricades", pools.smallBarigadePool},
+             {"large barricades", pools.largeBarigadePool}}};
+}
+
+// How many copies the pool made beyond its prefill. A pool without a prefill makes its copies on
+// demand, so none of them count as extra.
+std::size_t ExtraCopies(const ObjectPooling& pool) {
+    const std::size_t made = pool.objectArrayList.size();
+    if (pool.prefill == 0 || made <= pool.prefill) return 0;
+    return made - pool.prefill;
+}
+
+// Writes the pools that outgrew their prefill into `out`, each with its number of extra copies;
+// `out` is left empty when there are none, or no pools in this scene.
+void JoinGrownPools(std::string& out) {
+    out.clear();
+    const ObjectPoolingManager* pools = ObjectPoolingManager::instance;
+    if (!pools) return;
+    char part[64];
+    for (const NamedPool& p : NamedPools(*pools)) {
+        const std::size_t extra = p.pool ? ExtraCopies(*p.pool) : 0;
+        if (extra == 0) continue;
+        std::snprintf(part, sizeof part, "%s%s +%zu", out.empty() ? "grown pools: " : ", ",
+                      p.name, extra);
+        out += part;
+    }
+}
 
 }  // namespace
 
@@ -49,18 +94,7 @@
         gui.Text("no pools in this scene");
         return;
     }
-    struct Pool {
-        const char* name;
-        const ObjectPooling* pool;
-    };
-    const Pool all[] = {{"coins", pools->coinPool},
-                        {"coin groups", pools->coinGroupPool},
-                        {"red trains", pools->redTrainPool},
-                        {"green trains", pools->greenTrainPool},
-                        {"slanted trains", pools->slantTrainPool},
-                        {"small barricades", pools->smallBarigadePool},
-                        {"large barricades", pools->largeBarigadePool}};
-    for (const Pool& p : all) {
+    for (const NamedPool& p : NamedPools(*pools)) {
         if (!p.pool) continue;
         // A copy is free exactly when its own active flag is off.
         std::size_t inUse = 0;
@@ -70,6 +104,11 @@
         std::snprintf(line, sizeof line, "%s: %zu in use of %zu pooled", p.name, inUse,
                       p.pool->objectArrayList.size());
         gui.Text(line);
+        if (const std::size_t extra = ExtraCopies(*p.pool); extra > 0) {
+            std::snprintf(line, sizeof line, "%s: %zu made beyond the prefill of %zu", p.name,
+                          extra, p.pool->prefill);
+            gui.Text(line);
+        }
     }
 }
 
@@ -83,6 +122,10 @@
         return;
     }
     char line[160];
+    // Outside every section, so it shows whichever of them are folded. A pool that grows builds
+    // objects in the middle of a run, which can itself cost a slow frame.
+    JoinGrownPools(text_);
+    if (!text_.empty()) gui.Text(text_);
     if (gui.Header("Frame time")) {
         std::snprintf(line, sizeof line, "median %.2f ms, 95th percentile %.2f ms (%zu frames)",
                       frames_.Percentile(0.5), frames_.Percentile(0.95), frames_.count());
